The memory tests claim that a freed block is no longer mapped, but the check behind that claim is too weak. It is satisfied as soon as a single page of the block is unmapped, and also when the kernel rejects the query for an unrelated reason. A block that is only partly given back to the system, which is a real leak, would therefore pass. The tests should confirm that the whole block has gone back, for blocks given back at once and for kept blocks released later, and an unexpected error from the query should fail the test.

The helper `mapped` makes one `mincore` call over the whole range and returns whether that call succeeds. For the positive question this is right: `mincore` fails if any page in the range is unmapped, so success means that every page is mapped. The comment above the helper says exactly that, and `EXPECT_TRUE(mapped(...))` is a sound check.

The trouble is the negation. `EXPECT_FALSE(mapped(...))` is used to say that a block has gone back to the system, but the opposite of "every page is mapped" is "at least one page is not". The tests for a block over the limit, for the oldest block pushed out, for keeping turned off and for `release_kept_blocks` all rely on that negated form, so none of them proves that the entire block is unmapped.

Take a block of 4 MB, 4194304 bytes, on a machine with 4096-byte pages, and suppose `free_block` unmapped only its first 2 MB. Today the single `mincore` call returns -1, `mapped` returns false and `EXPECT_FALSE` passes, although 2 MB has leaked. If I count the mapped bytes page by page instead, the result is 2097152 where 0 is expected, so the test fails and the number says how much is left.

This mistake is plausible for this allocator. The header says that large blocks come from 2 MB-aligned mappings, and that the requested size is rounded up in place to what was really reserved. Code that aligns and rounds like this can easily release a slightly wrong range, and a few small pages at one end are exactly what the present check misses.

There is a second hole in the same line. The helper compares the result of `mincore` with 0 and ignores `errno`. Linux reports unmapped memory as `ENOMEM`, but an address that is not page-aligned gives `EINVAL`, and that also makes `mapped` return false. A block at such an address would therefore look given back while it is still fully mapped. With the new lines, the same address produces a test failure that carries the text for `EINVAL`, "Invalid argument".

I replace the boolean with `mapped_bytes`, which asks about one page at a time and adds up the bytes that are mapped. A whole block then reads as `block.size` and a block that has gone back reads as 0, so both claims become equality checks on one number. Adding a second boolean for "wholly unmapped" beside `mapped` would also work, but it would leave the misleading negation available, and a failure would print only true or false instead of the amount left behind.

Another way would be to trust `kept_block_bytes`, which the tests already compare with 0. That is only the allocator's own account of what it keeps. It can be 0 while memory is still mapped, so it cannot replace asking the kernel. The two checks complement each other, and I leave every comparison of `kept_block_bytes` as it is.

The page size needs some care. The present helper divides by 4096 only to size its result vector, and on a system with larger pages that vector is merely bigger than necessary. Once I step through the block, however, a step of 4096 on a system with 16 KB pages would pass misaligned addresses. So `mapped_bytes` takes the page size from `sysconf(_SC_PAGESIZE)`. The last step is limited to what remains of the block, so a fully mapped block adds up to exactly its size even if that size is not a multiple of the page size.

The cost is one system call per page instead of one per block. A block of 32 MB has 8192 pages of 4096 bytes, which is acceptable for the handful of blocks that these tests look at. In return the vector disappears from the helper, so nothing is allocated between freeing a block and querying it. That is welcome, because a fresh mapping placed at the freed addresses would be counted as part of the old block.

Several existing tests also look at fewer blocks than they could. The first test ends by releasing `again`, `small` and `large`, but asks the kernel only about `large`, so I check all three. The test that turns keeping off and on again ends by releasing `kept` without asking about its pages at all. There I check that the block is wholly mapped while it is kept and wholly unmapped after `release_kept_blocks`.

I also want one test whose only subject is that blocks go back whole. It runs over requests of 2 MB, 2 MB plus one byte, 5 MB, `kKeptBlockLimit` and one byte more than that limit. This covers requests on and off a huge page boundary, and both a freed block small enough to be kept and one too large for it. I start at 2 MB because smaller requests may be served by `malloc`, where asking `mincore` about the block's pages would mean nothing. Each request checks that the reported size holds the request, that every byte is mapped while the block is held, and that none is mapped after the block is freed and the kept blocks are released. `SCOPED_TRACE` names the request if one fails.

No check gets weaker. Where a test expected the whole block to be mapped, it now expects `mapped_bytes` to equal the block's size, which is the same condition. Where a test expected "not mapped", it now expects 0, which is strictly stronger. These checks should hold with the allocator as it is, provided that it unmaps the range it reported, as the header's contract suggests; I still have to confirm this by running the tests.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,10 +17,25 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
-// Whether every page of [block, block + size) is mapped: mincore fails on an unmapped one.
-bool mapped(void* block, std::size_t size) {
-  std::vector<unsigned char> pages(size / 4096 + 1);
-  return mincore(block, size, pages.data()) == 0;
+// How many bytes of [block, block + size) are mapped: `size` for a whole block, 0 for one that
+// went back to the system. Asked page by page, since mincore on the whole range fails alike
+// whether one page of it is unmapped or all are.
+std::size_t mapped_bytes(void* block, std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  auto* bytes = static_cast<unsigned char*>(block);
+  std::size_t mapped = 0;
+  for (std::size_t offset = 0; offset < size; offset += page) {
+    const std::size_t length = std::min(page, size - offset);
+    unsigned char resident = 0;
+    if (mincore(bytes + offset, length, &resident) == 0) {
+      mapped += length;
+    } else if (errno != ENOMEM) {
+      // Only ENOMEM means an unmapped page; any other error says nothing about the block.
+      ADD_FAILURE() << "mincore: " << std::strerror(errno);
+      return mapped;
+    }
+  }
+  return mapped;
 }
 
 // The part of a block's size in whole huge pages: a large block may begin with a few small
@@ -49,7 +68,7 @@
   release(ten);
   release(four);
   EXPECT_EQ(kept_block_bytes(), four.size + ten.size);
-  EXPECT_TRUE(mapped(four.data, four.size));
+  EXPECT_EQ(mapped_bytes(four.data, four.size), four.size);
 
   // The smallest kept block that holds the request, reported at its own size.
   const Block again = allocate(2 * kMegabyte);
@@ -74,7 +93,9 @@
   release(large);
   release_kept_blocks();
   EXPECT_EQ(kept_block_bytes(), 0u);
-  EXPECT_FALSE(mapped(large.data, large.size));
+  EXPECT_EQ(mapped_bytes(again.data, again.size), 0u);
+  EXPECT_EQ(mapped_bytes(small.data, small.size), 0u);
+  EXPECT_EQ(mapped_bytes(large.data, large.size), 0u);
 }
 
 TEST(KeptBlocks, StayWithinTheirLimits) {
@@ -82,7 +103,7 @@
   // A block over the limit goes back to the system at once.
   const Block huge = allocate(kKeptBlockLimit + 1);
   release(huge);
-  EXPECT_FALSE(mapped(huge.data, huge.size));
+  EXPECT_EQ(mapped_bytes(huge.data, huge.size), 0u);
   EXPECT_EQ(kept_block_bytes(), 0u);
 
   // Blocks freed past the limit of bytes push out the oldest kept ones.
@@ -94,13 +115,13 @@
     release(block);
     EXPECT_LE(kept_block_bytes(), kKeptBytesLimit);
   }
-  EXPECT_FALSE(mapped(blocks.front().data, blocks.front().size));
-  EXPECT_TRUE(mapped(blocks.back().data, blocks.back().size));
+  EXPECT_EQ(mapped_bytes(blocks.front().data, blocks.front().size), 0u);
+  EXPECT_EQ(mapped_bytes(blocks.back().data, blocks.back().size), blocks.back().size);
   const Block newest = allocate(kKeptBlockLimit);
   EXPECT_EQ(newest.data, blocks.back().data);
   release(newest);
   release_kept_blocks();
-  EXPECT_FALSE(mapped(newest.data, newest.size));
+  EXPECT_EQ(mapped_bytes(newest.data, newest.size), 0u);
 }
 
 TEST(KeptBlocks, GoBackAtOnceWhenKeepingIsOff) {
@@ -109,12 +130,29 @@
   const Block block = allocate(3 * kMegabyte);
   release(block);
   EXPECT_EQ(kept_block_bytes(), 0u);
-  EXPECT_FALSE(mapped(block.data, block.size));
+  EXPECT_EQ(mapped_bytes(block.data, block.size), 0u);
   keep_freed_blocks(true);
   const Block kept = allocate(3 * kMegabyte);
   release(kept);
   EXPECT_EQ(kept_block_bytes(), kept.size);
+  EXPECT_EQ(mapped_bytes(kept.data, kept.size), kept.size);
   release_kept_blocks();
+  EXPECT_EQ(mapped_bytes(kept.data, kept.size), 0u);
+}
+
+TEST(KeptBlocks, GoBackWhole) {
+  release_kept_blocks();
+  // Requests on and off a huge page boundary, up to the limit of a kept block and past it.
+  for (const std::size_t request : {2 * kMegabyte, 2 * kMegabyte + 1, 5 * kMegabyte,
+                                    kKeptBlockLimit, kKeptBlockLimit + 1}) {
+    SCOPED_TRACE(request);
+    const Block block = allocate(request);
+    EXPECT_GE(block.size, request);
+    EXPECT_EQ(mapped_bytes(block.data, block.size), block.size);
+    release(block);
+    release_kept_blocks();
+    EXPECT_EQ(mapped_bytes(block.data, block.size), 0u);
+  }
 }
 
 TEST(KeptBlocks, GoToOneThreadAtATime) {
